Fitting the preview text is hard to follow and does more work than it needs. Font size, character spacing and measuring call each other recursively, so every point the text shrinks nests three more calls, and a size that fits is measured twice. Copying a source first fits the text with the preview's previous spacing percentage, then fits it again with the source's. Make fitting a plain descent, and have setup fit once, with the source's spacing. Final sizes and spacing should stay as they are for text that narrows as it shrinks; callers may notice fewer intermediate attribute changes.

The fitting is spread over three functions that call one another. `setFontSize` writes a size and calls `setQuorSpaceBetweenCharactersInPercent` with the percentage already stored. That function writes the spacing and calls `readjustFontSize`, which measures the text and, while it is too wide, calls `setFontSize` again with `current - 1`. The logic is correct, but it can only be understood by following all three at once.

The cost shows when text has to shrink a lot. Each point down adds one frame of each function to the stack. A text shown at 28 that ends at 17 takes 11 steps, so about 33 nested frames. A text that never fits and goes down to 1 takes 27 steps and about 81 frames. That is not dangerous, but it is a lot of stack for a loop that subtracts one.

The recursion also needs special handling to stay correct. `setFontSize` checks whether the stored size still equals `shown`, because a nested descent may already have finished the job. `readjustFontSize` saves `descentFrom_` in `outer` and puts it back, because steps nest. The percentage setter has to store its value before it restarts, so that the nested call sees equal values and does not restart again. Each of these checks exists only because the functions re-enter each other.

There is redundant work too. When the first size fits, `setQuorSpaceBetweenCharactersInPercent` measures it through `readjustFontSize`, and then `setFontSize` finds the size equal to `shown` and measures it again. In the descent from 28 to 17, the sizes 28 to 17 are 12 measurements, and 17 is measured a second time. After a restart for a tighter spacing, the percentage setter also writes the spacing once more and measures once more, although the restart has already settled both.

Setup has a related problem. It calls `setQuorFontSize(sourceSize)` while `characterSpaceValue_` still holds whatever the preview had before, and works out the new percentage only afterwards. Take a preview at 10 percent that is updated from a 24 point source with spacing 1.2, in a wide owner view. Today size 24 is written, spacing 2.4 is written, and the text is measured twice. Then the percentage comes out as 5, which is below 10, so fitting restarts: size 24 again, spacing 1.2, two measurements, then spacing 1.2 again and a fifth measurement.

With the new order, setup computes 5 first, stores it in `characterSpaceValue_`, and then calls `setQuorFontSize`. That writes 24 once and spacing 1.2 once, and measures once. The result is the same: 24 points with spacing 1.2. Storing the member directly is safe here because the size call that follows applies the percentage, so nothing is left unapplied. Going through the percentage setter before the size would start a fitting at the old size.

For the descent itself I turn `readjustFontSize` into a loop. While the measured width exceeds the limit, it reads the current size, checks the two stopping conditions, records the size in `descentFrom_`, and writes the next size together with its spacing. A local variable could hold the previous size, but the class already declares `descentFrom_` for exactly this, described as NaN outside a descent. Using it as the loop's memory and resetting it to NaN at the end keeps that description true and leaves the class declaration alone.

I considered a binary search over sizes, which would measure less often. The class promises to lower the size one point at a time and to stop at the first size that fits, and text width is probably not strictly monotonic in size for every font because of rounding. A search could therefore land on a different size. The linear descent takes at most 27 steps from 28, so it is cheap enough to keep.

Size and spacing must always be written as a pair, in that order, because the spacing is a percentage of the size the store actually holds. I put that pair in `applySizeAndSpacing`, used by both `setFontSize` and the loop, with the spacing half in `applySpacing` for the case where only the percentage changes. The spacing uses the size read back, not the size requested, so a store that refuses a size still gets the spacing for the size it kept. The clamp to 28 belongs in the pair as well: a descent that starts from a 40 point font must still go to 28, not 39.

The stopping rules have to survive unchanged. Suppose the store holds 12, the text is too wide and the store refuses 11. Today the nested `readjustFontSize` finds 12 not below `descentFrom_`, which is 12, and returns. In the loop the same comparison fails on the second pass and breaks. The smallest size behaves the same: at 1, `current - 1` is 0, which is below 1, so the descent ends. At 1.5 it ends too, since 0.5 is below 1.

A width that is not a number needs a little care. The present test is a negated greater-than, so NaN counts as fitting. The loop condition is the plain greater-than, which is false for NaN, so the loop does not run and the size is left as it is. A font size that is not finite still stops the descent before anything is written.

In the percentage setter, a tighter value now stores the percentage, calls `setFontSize(realFontSize_)` and returns, since that call applies the spacing and fits. A wider or equal value writes the spacing at the current size and then readjusts. Going from 10 to 5 percent with 40 points asked for still tries 28 again, and going from 10 to 12 after an explicit `setFontSize(12)` does not restart.

The effect callers can notice is on intermediate changes. Each attribute setter is one undoable step, so setup and a tightening of the spacing produce fewer of them. I do not expect anything to depend on the number of steps for a preview, since it is never stored, but any observer that counts attribute changes still has to be checked. For width that falls with size, the final size cannot differ: fitting first at the old spacing and then at the new one reaches the same first fitting size as fitting at the new one from the start.

The tests should pin the outcomes before the step counts. A 40 point source should still show 28 in a wide view and the same reduced size in a narrow one, an unfittable text should end at 1, and tightening should grow the text back from the size asked for. One new case is worth adding: update a preview from a widely spaced source to a 24 point source with spacing 1.2 and expect a percentage of 5 with spacing 1.2 at 24 points. Counting the store's attribute change notifications during that update would probably show the single fitting directly.

@@ -1,10 +1,9 @@
 /*
- * Fits a restyled copy of another text object into a limited width by letting size, spacing and
- * measurement drive each other. Setup copies the styling and hands over the size; setFontSize
- * stores it, has the spacing recomputed for it, and readjustFontSize measures the result and calls
- * setFontSize again one point lower while it is too wide. The recursion shares three values: the
- * size asked for, the spacing percentage and the size the current step started from. The width
- * limit must be in place before any of this runs.
+ * Fits a restyled copy of another text object into a limited width. Setup copies the styling and
+ * hands over the spacing percentage and the size; setFontSize shows that size with the spacing
+ * that belongs to it, and readjustFontSize measures the result and lowers both together, one point
+ * at a time, while it is too wide. Two values are kept from one fitting to the next: the size asked
+ * for and the spacing percentage. The width limit must be in place before any of this runs.
  */
 #include "deckcore/text/KXPreviewTextObject.h"
 
@@ -20,6 +19,31 @@
 constexpr float kLargestPreviewFontSize = 28;
 // The smallest size the descent asks for.
 constexpr float kSmallestPreviewFontSize = 1;
+
+// The spacing of `source` as a percentage of `size`, its font size. The percentage lets spacing
+// shrink with the size: 1.2 at 24 points gives 5, which becomes 1.0 if the preview ends at 20
+// points. A source without a usable size gives no spacing.
+float spacingPercentOfSource(KXTextObjectAttributes& source, float size)
+{
+    const float spacing = source.quorSpaceBetweenCharacters();
+    if (!(size > 0) || !std::isfinite(size) || !std::isfinite(spacing)) return 0;
+    return std::round(spacing * 100 / size);
+}
+
+// Spaces the characters by `percent` of the size the store holds now.
+void applySpacing(KXGenericFontAttributes& font, KXTextObjectAttributes* attributes, float percent)
+{
+    if (attributes) attributes->setQuorSpaceBetweenCharacters(font.quorFontSize() * percent / 100);
+}
+
+// Shows `size`, at most the largest, with its spacing. A store that refuses the size gets the
+// spacing for the size it kept.
+void applySizeAndSpacing(
+    KXGenericFontAttributes& font, KXTextObjectAttributes* attributes, float size, float percent)
+{
+    font.setQuorFontSize(std::min(size, kLargestPreviewFontSize));
+    applySpacing(font, attributes, percent);
+}
 
 } // namespace
 
@@ -44,8 +68,9 @@
     return plat::query<KXMutableShadowAttributes>(this);
 }
 
-// Text, traits and font go straight to the attributes, so no fitting runs until setQuorFontSize,
-// which then measures the new content. Does nothing when either side has no attributes.
+// Text, traits and font go straight to the attributes, and the spacing percentage is only stored,
+// so the one fitting runs in setQuorFontSize, on the new content with the new spacing. Does nothing
+// when either side has no attributes.
 void KXPreviewTextObject::setupWithTextObject(KXTextObject* source)
 {
     KXTextObjectAttributes* target = textObjectAttributes();
@@ -60,17 +85,11 @@
     plat::Ref<plat::Font> font = from->quorFont();
     if (font) target->setQuorFont(font.get());
     const float sourceSize = from->quorFontSize();
+    // Must be stored before the size is set: setQuorFontSize applies it while fitting.
+    characterSpaceValue_ = spacingPercentOfSource(*from, sourceSize);
     setQuorFontSize(sourceSize);
     target->setQuorTextColor(from->quorTextColor().get());
     target->setQuorOutlineColor(from->quorOutlineColor().get());
-    // A source without a usable size gives no spacing.
-    const float spacing = from->quorSpaceBetweenCharacters();
-    float percent = 0;
-    // The percentage lets spacing shrink with the size: 1.2 at 24 points gives 5, which becomes
-    // 1.0 if the preview ends at 20 points.
-    if (sourceSize > 0 && std::isfinite(sourceSize) && std::isfinite(spacing))
-        percent = std::round(spacing * 100 / sourceSize);
-    setQuorSpaceBetweenCharactersInPercent(percent);
     // Centred, whatever the source's alignment.
     target->setQuorTextAlignment(2);
     if (KXMutableShadowAttributes* shadow = shadowAttributes()) {
@@ -88,48 +107,48 @@
     setFontSize(size);
 }
 
-// Leaves the size asked for untouched, so descent steps can pass through here without losing it.
+// Leaves the size asked for untouched, so a tighter spacing can still restart from it.
 void KXPreviewTextObject::setFontSize(float size)
 {
     KXGenericFontAttributes* font = genericFontAttributes();
     if (!font) return;
-    const float shown = std::min(size, kLargestPreviewFontSize);
-    font->setQuorFontSize(shown);
-    setQuorSpaceBetweenCharactersInPercent(characterSpaceValue_);
-    // After a descent the stored size is below `shown`, and fitting is already done.
-    if (font->quorFontSize() == shown) readjustFontSize();
+    applySizeAndSpacing(*font, textObjectAttributes(), size, characterSpaceValue_);
+    readjustFontSize();
 }
 
 void KXPreviewTextObject::readjustFontSize()
 {
     KXGenericFontAttributes* font = genericFontAttributes();
-    // The negated comparison makes a width that is not a number count as fitting.
-    if (!font || !(maximumVisibleBoundsForText().size.width > maxAllowedSize_.width)) return;
-    const float current = font->quorFontSize();
-    // The descent ends at the smallest size, and as soon as the store keeps the size it had
-    // (it refused the smaller one): a text that never fits ends there.
-    if (!std::isfinite(current) || current - 1 < kSmallestPreviewFontSize) return;
-    if (std::isfinite(descentFrom_) && !(current < descentFrom_)) return;
-    // Steps nest, so each puts back its predecessor's value; the outermost restores NaN, and the
-    // next fitting can start from any size.
-    const float outer = descentFrom_;
-    descentFrom_ = current;
-    setFontSize(current - 1);
-    descentFrom_ = outer;
+    if (!font) return;
+    KXTextObjectAttributes* attributes = textObjectAttributes();
+    // A width that is not a number compares false and so counts as fitting.
+    while (maximumVisibleBoundsForText().size.width > maxAllowedSize_.width) {
+        const float current = font->quorFontSize();
+        // The descent ends at the smallest size, and as soon as the store keeps the size it had
+        // (it refused the smaller one): a text that never fits ends there.
+        if (!std::isfinite(current) || current - 1 < kSmallestPreviewFontSize) break;
+        if (std::isfinite(descentFrom_) && !(current < descentFrom_)) break;
+        descentFrom_ = current;
+        applySizeAndSpacing(*font, attributes, current - 1, characterSpaceValue_);
+    }
+    // The next fitting can start from any size.
+    descentFrom_ = std::numeric_limits<float>::quiet_NaN();
 }
 
 void KXPreviewTextObject::setQuorSpaceBetweenCharactersInPercent(float percent)
 {
-    const float old = characterSpaceValue_;
-    // Must be stored before the restart: setFontSize passes this value back here, where old and
-    // new are then equal, so the nested call applies the new spacing without restarting again.
-    // Going from 10 to 5 percent with 40 points asked for tries 28 again.
+    const bool tighter = percent < characterSpaceValue_;
     characterSpaceValue_ = percent;
-    // A tighter spacing may fit at a larger size: fitting starts again from the size asked for.
-    if (percent < old) setFontSize(realFontSize_);
+    // A tighter spacing may fit at a larger size: fitting starts again from the size asked for,
+    // and setFontSize applies the new spacing. Going from 10 to 5 percent with 40 points asked for
+    // tries 28 again.
+    if (tighter) {
+        setFontSize(realFontSize_);
+        return;
+    }
     KXGenericFontAttributes* font = genericFontAttributes();
-    if (KXTextObjectAttributes* attributes = textObjectAttributes(); attributes && font)
-        attributes->setQuorSpaceBetweenCharacters(font->quorFontSize() * percent / 100);
+    if (!font) return;
+    applySpacing(*font, textObjectAttributes(), percent);
     readjustFontSize();
 }
 
